The store does several things on its own initiative, and none of them leaves a trace. It upgrades an older database, overwrites the stored schema version, redraws a generated slug that is taken, hands out expired files and purges old rows. An operator cannot tell whether housekeeping works or why a share could not be stored. Please report these events on standard error, with counts where they apply, and also report expired shares that a purge has to keep. Stay quiet when there was nothing to do, and write no slugs, emails, tokens or hashes. Results and stored data stay as they are.

The work in question is what the store decides for itself, as opposed to what a request asks of it. In `migrate`, the `ALTER TABLE` statements and `PRAGMA user_version=2` are executed and committed without a word. `purge` runs five DELETE statements and returns void, so even its caller learns no numbers. If housekeeping stops removing rows, or removes far more than expected, the only way to find out is to open the database by hand.

Not every silent operation deserves a line. Request handlers know what they asked for and can report their own outcome, whereas an upgrade, a slug redraw or a purge count is known only here. I therefore limit the output to those events and leave ordinary reads and writes quiet. A line per visit or per lookup would bury the few messages that matter.

For the output I use `std::clog` behind a small helper, `logStore`, which prefixes each line with `store: `. Standard error is safer than standard output, because a program that starts the server may be parsing the latter. Passing a callback into the constructor would be more flexible, but it would alter the class's interface for a handful of messages. The helper builds the whole line first and writes it in one go, so that lines from other threads are unlikely to cut into it. The lines carry no timestamp, since the header comment promises that the time is never read from a clock here, and whatever collects standard error can add one.

In `migrate`, the stored version has to be read before `PRAGMA user_version=2` overwrites it, because afterwards the old number is gone. When the columns are missing, the message gives the version that was found and says what was added. There is a second case worth a line: a database marked with a version above 2 was probably opened by a newer program, and the present code silently sets the mark back to 2. I keep that behaviour, since changing it is a separate decision, but a database found at version 3 now produces a message saying so. A new or already current database produces neither line.

Both migration messages are written after `tx.commit()`. If the schema script or the commit throws, the transaction does not complete, and a line claiming a successful upgrade would be false. I follow the same order in `takeExpiredFiles` and `purge`, so a completed action is reported only once it is really committed.

The slug loop is different, because its event is the failed insert itself. With a generated slug, `attempt` 0 that hits the constraint currently just calls `newSlug` and goes round again. Now it also writes `store: generated slug was taken, redraw 1 of 8`. At `attempt` 7 the line says redraw 8 of 8, and at `attempt` 8 the code reports that no free slug was found after 9 tries and then rethrows the same exception. A custom slug returns `SlugTaken` before any of this, so a user picking a popular name causes no output.

One redraw is harmless chance, but repeated redraws suggest that the slug space is filling up or that the generator is weak, and this is the place where that first becomes apparent. I report each redraw instead of a total at the end, because the failing path leaves through an exception and would need its own copy of the total. The worst case is nine lines for one insert, which is acceptable for something this rare. The slug itself stays out of the message, since it is part of a public address and may lead to someone's document.

`takeExpiredFiles` gets the number of files handed out, but only if there are any. It also gets a check on its own consistency. The function collects keys with one statement and marks rows with another, and the two must select the same rows. If their conditions ever drift apart, files are marked as deleted although the caller never receives their keys, and they stay on disk unnoticed. Comparing `db_.changes()` with `files.size()` costs nothing and turns that mistake into a message. The count has to be read right after the UPDATE, before anything else can replace it.

In `purge` the same property of `changes()` matters more, because it reports only on the most recent statement. Each count is therefore taken directly after its DELETE and collected by `addCount`, which skips zeros. Visits removed through the cascade are not part of the count for shares, and a comment says so to prevent confusion. If all five counts are zero, the list stays empty and no purge line is written.

`purge` also deliberately keeps shares whose file was never handed out. After the first DELETE, whatever is still at or below the limit is exactly that group, so a plain COUNT with the same limit finds it without repeating the longer condition. A positive number points to a sweep that does not run or runs after the purge, and today such rows would accumulate silently.

As an example, take `nowSeconds` 1,000,000 and `keepExpiredSeconds` 86,400, which puts the limit for shares at 913,600. The database holds an expired link and a document with an unswept file, both with `expires_at` 900,000, and a web session that expires at 1,000,000. The present code deletes the link and the session, keeps the document and says nothing. The new code deletes and keeps the same rows, then writes `store: purged shares 1, web sessions 1`, followed by a line saying that 1 share was kept because its file was not handed out.

The cost is that these lines are written while `mutex_` is held, so a blocked standard error could delay other requests. Given how seldom the messages occur, I accept that over restructuring the locking. A test can redirect the buffer of `std::clog` and pin down the purge example, the silence of a second identical purge about deleted rows, and the redraw line when the first generated slug is already taken. It should also confirm that the slug does not appear in the captured text.

@@ -5,12 +5,15 @@
  * inside one transaction, so a quota or a one-time token cannot change between the two steps.
  * Shares pass through insertShare, perhaps bindShare or a lifetime restart, and after expiry
  * through takeExpiredFiles and then purge. Secrets arrive here already hashed, and the current
- * time is always a parameter, never read from a clock.
+ * time is always a parameter, never read from a clock. Work the store does on its own, such as
+ * upgrading the schema, redrawing a slug or purging rows, is reported on standard error by logStore.
  */
 #include "server/store.h"
 
 #include "server/crypto.h"
 #include "server/plans.h"
+
+#include <iostream>
 
 namespace norv::server {
 
@@ -148,6 +151,23 @@
 // the columns, so a Device never carries it.
 constexpr const char* kDeviceColumns = "id, uid, name, platform, capabilities, created_at, last_seen_at";
 
+// Writes one diagnostic line to standard error. The line is put together first and written in one
+// piece, so that output from other threads does not cut into it. Messages carry counts and version
+// numbers, never a slug, email, token or hash.
+void logStore(const std::string& message) {
+    const std::string line = "store: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// Adds "what count" to a comma-separated list for logStore. A count of zero is skipped, so a list
+// that is still empty at the end means there is nothing to report.
+void addCount(std::string& list, const char* what, int64_t count) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += what;
+    list += " " + std::to_string(count);
+}
+
 } // namespace
 
 Store::Store(const std::string& path) : db_(path) {
@@ -184,8 +204,21 @@
         db_.exec("ALTER TABLE refresh_tokens ADD COLUMN admin INTEGER NOT NULL DEFAULT 0");
     }
     db_.exec(kSchema);
+    // Read before the next statement overwrites it; only the messages below use it.
+    int64_t foundVersion = 0;
+    {
+        auto version = db_.prepare("PRAGMA user_version");
+        if (version.step()) foundVersion = version.integer(0);
+    }
     db_.exec("PRAGMA user_version=2");
     tx.commit();
+    // Reported after the commit, so that a failed upgrade is never announced as done.
+    if (!hasFamily)
+        logStore("upgraded the database from version " + std::to_string(foundVersion) +
+                 " to 2: refresh_tokens gained family and admin");
+    if (foundVersion > 2)
+        logStore("the database was marked version " + std::to_string(foundVersion) +
+                 ", newer than this program knows; the mark is now 2");
 }
 
 // Finds or creates the account for an email in one transaction. For an existing email the insert
@@ -386,7 +419,12 @@
             break;
         } catch (const ConstraintError&) {
             if (slugIsCustom) return {InsertOutcome::Status::SlugTaken, active, 0, {}};
-            if (attempt >= 8) throw;
+            // An occasional redraw is chance; many of them mean that free slugs are running out.
+            if (attempt >= 8) {
+                logStore("no free slug after " + std::to_string(attempt + 1) + " tries, share not stored");
+                throw;
+            }
+            logStore("generated slug was taken, redraw " + std::to_string(attempt + 1) + " of 8");
             row.slug = newSlug();
         }
     }
@@ -604,7 +642,15 @@
                 "expires_at <= ?")
         .bind(1, nowSeconds)
         .run();
-    tx.commit();
+    const int64_t marked = db_.changes();
+    tx.commit();
+    const int64_t handedOut = int64_t(files.size());
+    if (handedOut > 0) logStore("handed out expired files: " + std::to_string(handedOut));
+    // Differs only if the conditions of the two statements have drifted apart. Files marked but not
+    // returned would stay on disk for good.
+    if (marked != handedOut)
+        logStore("expired files marked as deleted: " + std::to_string(marked) + ", but handed out: " +
+                 std::to_string(handedOut));
     return files;
 }
 
@@ -616,15 +662,32 @@
     db_.prepare("DELETE FROM shares WHERE expires_at <= ? AND (file_key IS NULL OR file_deleted = 1)")
         .bind(1, nowSeconds - keepExpiredSeconds)
         .run();
+    // changes() reports on the last statement alone, so each count is read before the next DELETE.
+    // Visits that go with a share through the cascade are not included.
+    std::string removed;
+    addCount(removed, "shares", db_.changes());
+    // Shares still past the limit at this point are the ones kept for their file. There should be
+    // none if takeExpiredFiles runs before each purge.
+    auto kept = db_.prepare("SELECT COUNT(*) FROM shares WHERE expires_at <= ?");
+    kept.bind(1, nowSeconds - keepExpiredSeconds);
+    kept.step();
+    const int64_t waiting = kept.integer(0);
     db_.prepare("DELETE FROM refresh_tokens WHERE expires_at <= ?").bind(1, nowSeconds).run();
+    addCount(removed, "refresh tokens", db_.changes());
     // An access token of a revoked chain lives an hour at most.
     db_.prepare("DELETE FROM revoked_families WHERE revoked_at <= ?").bind(1, nowSeconds - 86400).run();
+    addCount(removed, "revoked families", db_.changes());
     db_.prepare("DELETE FROM web_sessions WHERE expires_at <= ?").bind(1, nowSeconds).run();
+    addCount(removed, "web sessions", db_.changes());
     // Pair codes store milliseconds, so the limit is scaled. At 1,000,000 seconds, codes that
     // expired at or before 913,600,000 ms go. The extra day lets claimPairCode still answer
     // "expired" or "already used" instead of "not found".
     db_.prepare("DELETE FROM pair_codes WHERE expires_at <= ?").bind(1, (nowSeconds - 86400) * 1000).run();
-    tx.commit();
+    addCount(removed, "pair codes", db_.changes());
+    tx.commit();
+    if (!removed.empty()) logStore("purged " + removed);
+    if (waiting > 0)
+        logStore("expired shares kept because their file was not handed out: " + std::to_string(waiting));
 }
 
 // False means the code is already taken, so the caller can try another one. Both times are in
